The death check tests hardly pin down how the child has to end. A child killed by a named signal is not tested, nor is one that ends differently from what ZUV_CHECK_EXIT names. It is also untested that ZUV_CHECK_DEATH refuses a statement that exits with status 0 or simply returns. Please cover these endings, so that a mix-up of statuses and signals cannot pass unnoticed.

The opening comment of this file lists what the tests hold the child to: its standard error, the end of the wait, the processes it started, the parent's buffers, the timeout and the patterns. How the child ends is not in that list, although judging the ending is half of what a death check does. The contract in DeathTests.h is exact about it. ZUV_CHECK_EXIT passes only for the named exit status or signal, and ZUV_CHECK_DEATH passes for any non-zero status or any signal.

The likeliest fault is a confusion of the two number spaces, because an exit status and a signal are both small integers carried by ProcessEnding. Suppose the judgement compared Number() and ignored GetKind(). A child that exits with status 9 would then pass as KilledBy(SIGKILL), since SIGKILL is 9 on Linux. The tests that the opening comment describes have no reason to notice that. With the new table, the row that pairs ExitedWith(SIGKILL) with KilledBy(SIGKILL) expects a failure, so a "no failure" result there fails the test. The row with 128 + SIGKILL, which is 137, covers the related slip of reading a signal in the shell's notation.

I use a table with a loop, as the pattern test that follows it does, because each row is one pair of actual and expected ending. ProcessEnding can describe both sides, so a small helper, EndAs, takes one and ends the process that way, through raise for a signal and _exit for a status. signal.h and unistd.h are already included, so no header is needed. If raise ever came back, EndAs would fall through to _exit, and the row that expects KilledBy(SIGKILL) to match would fail instead of hanging. I raise only SIGKILL, because it cannot be caught or blocked and leaves no core file. SIGTERM appears merely as a wrong expectation.

ZUV_CHECK_DEATH names no ending, so it gets a test of its own with its two passing forms and two refusals. For the refusals the statement writes "still here" and the pattern is "here", which matches. The text therefore cannot be the cause of the failure, and only the ending can. A statement that calls _exit(0) after writing must give a failure, and so must one that writes and returns. stderr is normally unbuffered, so the text should reach the pipe before _exit in both cases.

I compare only against "no failure" and do not pin the wording for a wrong ending. The header describes that wording in general terms, and the exact sentences would still have to be checked in the implementation. The table includes status 0, because the contract explicitly allows ExitedWith(0), and that is the one status that ZUV_CHECK_DEATH must refuse. A failing row reports its index and the failure text, which is enough to find it. The opening comment also has to mention the endings, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Tests of the death checks' child: its whole standard error is read, its end (not the pipe's) ends
 // the wait, what it started dies with it, the parent's buffers are not written twice, the run's
-// timeout kills it, and how patterns match.
+// timeout kills it, which endings pass, and how patterns match.
 #include <signal.h>
 #include <unistd.h>
 
@@ -117,6 +117,45 @@
               "killed; nothing on its standard error)");
 }
 
+// Ends the process as ending says: with its exit status or by its signal.
+[[noreturn]] void EndAs(zuvunittesting::ProcessEnding ending) {
+    if (ending.GetKind() == zuvunittesting::ProcessEnding::Kind::kKilled) {
+        ::raise(ending.Number());
+    }
+    ::_exit(ending.Number());
+}
+
+TEST(DeathCheck, TheEndingMustBeTheOneNamed) {
+    using zuvunittesting::ExitedWith;
+    using zuvunittesting::KilledBy;
+    struct Case {
+        zuvunittesting::ProcessEnding ending;
+        zuvunittesting::ProcessEnding expected;
+        bool matches;
+    };
+    const Case cases[] = {
+        {ExitedWith(0), ExitedWith(0), true},
+        {ExitedWith(3), ExitedWith(4), false},
+        {KilledBy(SIGKILL), KilledBy(SIGKILL), true},
+        {KilledBy(SIGKILL), KilledBy(SIGTERM), false},
+        {ExitedWith(SIGKILL), KilledBy(SIGKILL), false},  // the same number, but a status
+        {KilledBy(SIGKILL), ExitedWith(SIGKILL), false},
+        {KilledBy(SIGKILL), ExitedWith(128 + SIGKILL), false},  // a shell's way to show a signal
+    };
+    for (const Case& c : cases) {
+        const std::string failure = FailureOf([&] { ZUV_CHECK_EXIT(EndAs(c.ending), c.expected, ""); });
+        EXPECT_EQ(failure == "no failure", c.matches) << "case " << (&c - cases) << ": " << failure;
+    }
+}
+
+// Where the check must fail, the pattern matches, so that only the ending can be the cause.
+TEST(DeathCheck, OnlyANonZeroStatusOrASignalIsADeath) {
+    EXPECT_EQ(FailureOf([] { ZUV_CHECK_DEATH(::_exit(1), ""); }), "no failure");
+    EXPECT_EQ(FailureOf([] { ZUV_CHECK_DEATH(EndAs(zuvunittesting::KilledBy(SIGKILL)), ""); }), "no failure");
+    EXPECT_NE(FailureOf([] { ZUV_CHECK_DEATH(std::fputs("still here\n", stderr); ::_exit(0), "here"); }), "no failure");
+    EXPECT_NE(FailureOf([] { ZUV_CHECK_DEATH(std::fputs("still here\n", stderr), "here"); }), "no failure");
+}
+
 TEST(DeathCheck, PatternsAreSearchedForInTheWholeText) {
     struct Case {
         const char* written;
